Finishing a race replaces the replay of the last race, and the end of a drive replaces the replay of the last drive. A player who wants to look at the race before this one, or compare two drives, finds the older recording gone.

Please keep up to three recordings from earlier drives beside each of the two files, numbered from the most recent: last-race-1.replay, last-race-2.replay and so on, and the same for last-drive. The current files keep their names, so watching the last race works as before. Several finishes within one drive must not use up the places.

The recorder writes to two fixed paths. The onFinish handler in Begin calls Save(LastRacePath()), and OnDestroy calls Save(LastDrivePath()). Neither place looks at what is already stored under that path, so each save takes the place of the recording before it. With a race replay from drive A on disk, the first finish in drive B leaves B's recording and nothing of A.

The names last-race.replay and last-drive.replay have to stay with the newest recordings. FinishWindow and PauseWindow both call DriveRecorder::WatchLastRace, PauseWindow asks HasLastRace whether to show its button, and a window test writes to LastRacePath() itself. Date-stamped names would therefore need a search for the newest file, and they would pile up without a limit. I prefer to leave the newest path alone and give the earlier recordings a number, with EarlierKept set to 3. EarlierPath derives the name, so age 2 of last-race.replay is last-race-2.replay.

The two saves differ in how often they run. OnDestroy saves a drive once, but onFinish can be raised several times in one drive, and the comment there says that each save holds the whole recording so far. A second finish in the same drive therefore writes a longer version of the same recording. If every finish moved the files back, three further finishes in one drive would fill all the numbered places with shorter versions of that drive and push out the earlier ones. So only the first finish after Begin should make room.

That needs a flag that lives as long as the subscription. A plain bool captured by a mutable lambda looks sufficient but is not: Event::Raise copies the handler before it calls it, so a change to the captured value would be lost with the copy. I capture a std::shared_ptr<bool> instead, which all copies share. Begin creates a new one each time it subscribes, and that is right, because Begin also starts a new recording.

KeepEarlier does the moving. It first looks for the lowest unused number and stops at EarlierKept when all are taken. From there it renames downwards, so age 2 goes to 3 before age 1 goes to 2, and no file is overwritten before it has been moved. Only the oldest one is replaced, and only when every place is in use. Stopping at the first unused number also means that a player who deletes last-race-1.replay by hand does not lose the third recording for no reason.

The newest file is copied to age 1, not renamed. If it were renamed and the following write then failed, there would be no last race at last-race.replay, although a good recording exists under another name. With a copy, the file stays in place until Save replaces it. A replay viewer started from the game may also still have that file open, and on Windows renaming an open file can fail where copying it probably works. The price is one extra file copy at the first finish of a drive and one at its end, which should be small beside writing the recording itself.

Take four drives A, B, C and D that each end normally. Under the present lines only D is left in last-drive.replay. Under the new lines D is there, C is age 1, B is age 2 and A is age 3. When drive E ends, all three places are taken, so B replaces A at age 3, C moves to age 2, D is copied to age 1 and E is written to last-drive.replay.

Some cases must not move anything. A recorder that is destroyed before it has recorded a frame has nothing to store, so both callers check _replay.frames first. Otherwise an empty drive would duplicate the newest recording and push out the oldest. KeepEarlier itself returns when the path is empty, which is how an unset folder shows, and when there is no file at the path yet.

File system errors go through std::error_code, so a failure cannot throw out of an event handler or out of OnDestroy. A lookup that finds no file may leave a code behind on some standard libraries, so ec is cleared before the renames start. If a rename fails, the loop ends, the copy is skipped and a warning names the path and the reason. Save still runs afterwards, so the new recording is attempted in every such case, and the worst outcome is the overwriting that happens today.

A test should destroy recorders of several short drives in one folder and check which recording each numbered file holds, including that a fifth drive drops the first. Another should raise onFinish twice after one Begin and expect a single move. A third should destroy a recorder without frames and expect the folder unchanged. It still has to be checked whether a replay viewer records into the same folder, since its drives would then take up places too.

@@ -3,12 +3,16 @@
  * and hooks into the car and the race events; from then on Update adds one entry per frame and
  * BeforeStep follows the driver's input per physics step. Frames and steps are counted separately:
  * button presses and race choices are tied to a frame, resets and inputs to a step. The recording
- * is saved when a race finishes and again when the component is destroyed.
+ * is saved when a race finishes and again when the component is destroyed. The recordings of a few
+ * earlier drives are kept beside the newest one, under numbered names.
  */
 #include "game/race/DriveRecorder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +32,37 @@
 namespace game {
 
 STREETLINE_COMPONENT(DriveRecorder);
+
+namespace {
+
+// How many recordings of earlier drives stay beside the newest one.
+constexpr int EarlierKept = 3;
+
+// The recording `age` drives before the newest: for last-race.replay and age 2 it is
+// last-race-2.replay.
+std::string EarlierPath(const std::string& path, int age) {
+  return path.substr(0, path.rfind('.')) + "-" + std::to_string(age) + ".replay";
+}
+
+// Makes room for a new recording at `path`: the earlier ones move one number up, and the one there
+// now becomes number 1. The oldest is dropped only when every number is taken.
+void KeepEarlier(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  int unused = 1;
+  while (unused < EarlierKept && std::filesystem::is_regular_file(EarlierPath(path, unused), ec)) ++unused;
+  // Looking for a file that is not there may leave an error behind; it is none here.
+  ec.clear();
+  // From the oldest down, so that no file is overwritten before it has moved.
+  for (int age = unused; age > 1 && !ec; --age)
+    std::filesystem::rename(EarlierPath(path, age - 1), EarlierPath(path, age), ec);
+  // A copy, so that the newest recording stays in its place should writing the next one fail.
+  if (!ec)
+    std::filesystem::copy_file(path, EarlierPath(path, 1), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) engine::log::Warning("[DriveRecorder] Could not keep the earlier recording {0}: {1}", path, ec.message());
+}
+
+}  // namespace
 
 // Empty while no folder is set; HasLastRace and Save both take an empty path to mean there is no
 // replay file.
@@ -76,7 +111,16 @@
   });
   RaceEvents& events = RaceController::Events();
   // Saves the whole recording so far, so the race's replay also holds the drive that led up to it.
-  _finish = events.onFinish.Subscribe([this](RaceController&) { Save(LastRacePath()); });
+  // A later finish in the same drive therefore replaces the file without loss, and only the first
+  // one moves the earlier drives' files. The flag is shared because the event calls a copy of its
+  // handler.
+  _finish = events.onFinish.Subscribe([this, moved = std::make_shared<bool>(false)](RaceController&) {
+    if (!*moved && !_replay.frames.empty()) {
+      KeepEarlier(LastRacePath());
+      *moved = true;
+    }
+    Save(LastRacePath());
+  });
   using Kind = ReplayAction::Kind;
   _retry = events.onRetry.Subscribe([this](RaceController&) { NoteBetweenFrames(Kind::RetryRace); });
   // Only a lost race is noted here; after a win the choice between single and double reward is
@@ -218,6 +262,8 @@
   _leave.Reset();
   _rewardChosen.Reset();
   if (CarController* car = _car.Get()) car->BeforeStep = nullptr;
+  // Without a frame there is nothing to save, and the earlier drives stay where they are.
+  if (!_replay.frames.empty()) KeepEarlier(LastDrivePath());
   Save(LastDrivePath());
   _car.Reset();
 }
